The tests for archive entry paths check the list of names for every entry in the table under both syntaxes, but barely check the path that `zip_entry_path` builds from the same entry. A wrong join, a mangled name or a refusal that differs between the two functions could go unnoticed.

Please hold the path form to the table's expectations as well: windows syntax on every system, posix syntax where that is the native one. Also pin down how a backslash entry reads under posix, and that an entry meaning the folder itself gives an empty path. Only tests change.

The loop over the cases calls `zip_entry_names` twice per entry, once for `PathSyntax::posix` and once for `PathSyntax::windows`, and compares each result with the expected list. It never asks for the path. The assertions on `zip_entry_path` near the end compare one result with `a/c.msi`, check that it has no root, and expect `C:\x` to be refused under the windows syntax. So the table's knowledge about names never reaches the function that produces the path.

That matters because the header describes `zip_entry_path` as the same result given as a relative path to join to the folder. Turning names into a path is a step of its own: each name has to go from UTF-8 into the system's encoding, and the names have to be joined in order. A mistake in that step would leave both assertions in the loop passing. I want the promise of "the same" to be tested for each entry rather than by a few samples.

The table already holds the expected answer, so I don't want a second table of paths. A small helper, `path_names`, can call `zip_entry_path`, return `std::nullopt` if the entry is refused, and otherwise split the path back into its names. Its result has the same type as the expectation, so one `EXPECT_EQ` covers both acceptance and content. It also makes a separate check for absolute paths unnecessary in the loop: iterating a path yields its root as an element, so a rooted path would produce a list that differs from the expected one.

The names must come back as UTF-8, because the expectations are UTF-8 strings. Calling `string()` on each element would go through the ANSI code page on Windows, which is exactly what `platform/path_text.h` warns about. `platform::utf8_of` is declared there for this purpose, so the helper uses it and the test includes that header directly. I expect the test binary already links its definition, since `zip_entry_path` probably relies on the same facility to build its result, but that is worth confirming in the build.

The posix expectations need some care. Under that syntax a backslash or a colon is an ordinary character of a name, but a `std::filesystem::path` on Windows still treats a backslash as a separator and a leading `C:` as a root name. Splitting such a path there would give different names through no fault of the function. I therefore compare the posix paths only when `native_path_syntax()` is `PathSyntax::posix`. The windows expectations can be compared on every system, because a name accepted under that syntax contains neither a separator nor a colon. As `native_path_syntax` is `constexpr`, `if constexpr` fits the choice.

One posix example can still run everywhere. The entry `a\b/../c.msi` under the posix syntax has the first name `a\b`, which the `..` removes, so the path is just `c.msi`. Under the windows syntax the same text has the names `a` and `b` before the `..`, which gives `a/c.msi`. Asserting the posix answer shows that the syntax argument really affects the path, and the remaining name is harmless on either system. Next to it, `a/../../c.msi` has more `..` than names before them, so it must be refused.

The other case to state outright is the folder itself. For `a/..` the list of names is empty, which the header defines as the folder and not as a refusal. Today the loop would compare only that list for such an entry; with the helper, an empty path gives an empty `Names` too. I also want a direct check that the path is present and `empty()`, for the empty entry, `.`, `a/..` and `a/b/../..`, under both syntaxes. This separates "the folder" from "refused", two answers that a caller must not confuse.

Failures should be easy to place. In the loop, each syntax has its own assertion line and the existing trace names the entry. The folder test runs the same assertions for several inputs, so it traces both the syntax and the entry. All existing checks stay as they are, and I include the standard headers for the types that the test names directly.

@@ -1,11 +1,28 @@
 #include "update/zip_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/path_text.h"
 
 namespace fenmar::update {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of the path made for the entry, as UTF-8 text, or nullopt (refused). A root would
+// be a name of its own here, and the folder itself, an empty path, has no names.
+std::optional<Names> path_names(const std::string& entry, PathSyntax syntax) {
+  auto path = zip_entry_path(entry, syntax);
+  if (!path) return std::nullopt;
+  Names names;
+  for (const auto& name : *path) names.push_back(platform::utf8_of(name));
+  return names;
+}
 
 // Each entry name under both path syntaxes: the names below the folder, or nullopt (refused).
 TEST(ZipEntryPath, StaysInsideTheFolderUnderBothSyntaxes) {
@@ -52,6 +69,11 @@
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(zip_entry_names(c.entry, PathSyntax::posix), c.posix);
     EXPECT_EQ(zip_entry_names(c.entry, PathSyntax::windows), c.windows);
+    EXPECT_EQ(path_names(c.entry, PathSyntax::windows), c.windows);
+    // A posix name may hold "\" or ":", which a path on Windows would split or take for a root.
+    if constexpr (native_path_syntax() == PathSyntax::posix) {
+      EXPECT_EQ(path_names(c.entry, PathSyntax::posix), c.posix);
+    }
   }
 }
 
@@ -64,5 +86,25 @@
   EXPECT_FALSE(zip_entry_path("C:\\x", PathSyntax::windows));
 }
 
+// Under posix syntax "a\b" is one name, so the ".." after it leaves nothing before the file.
+TEST(ZipEntryPath, JoinsTheNamesUnderPosixSyntax) {
+  auto path = zip_entry_path("a\\b/../c.msi", PathSyntax::posix);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, std::filesystem::path("c.msi"));
+  EXPECT_FALSE(zip_entry_path("a/../../c.msi", PathSyntax::posix));
+}
+
+TEST(ZipEntryPath, GivesAnEmptyPathForTheFolderItself) {
+  for (auto syntax : {PathSyntax::posix, PathSyntax::windows}) {
+    SCOPED_TRACE(syntax == PathSyntax::windows ? "windows" : "posix");
+    for (const char* entry : {"", ".", "a/..", "a/b/../.."}) {
+      SCOPED_TRACE(entry);
+      auto path = zip_entry_path(entry, syntax);
+      ASSERT_TRUE(path);
+      EXPECT_TRUE(path->empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenmar::update
